The extreme-value boundary tests exercise one pathfinder operation, unite, plus stroke expansion, and accept any result other than `kNoErr`. A missing operand or an operation that always fails would satisfy them too. Cover all ten pathfinder operations with values beyond the clipping range. Show also that each tested operation, stroke expansion included, succeeds and changes the document when given ordinary values, with no exception stopped on the way. A test document that lacks its art "A" should fail the test. Name the cases after their operations, so existing test filters on the two old case names will need updating.

The parameterized test reads a document, runs one operation on the art named "A" and "B", and expects a result other than `kNoErr` and an unchanged document text. There are two cases today: `Unite` on two squares placed at 5e15 points, and `ExpandStroke` on a line whose stroke is 1e17 points wide. Both are meant to make the clipping library throw.

The weakness is that `EXPECT_NE(..., kNoErr)` accepts every failure. `Named` answers null when no art has the name, and the last check of the same test shows that `Unite` with two null handles answers `kBadParameterErr`. A misspelt name in the JSON would therefore pass both the error check and the unchanged-document check without the clipping library ever being reached. An operation that refuses everything would pass as well.

I could demand a particular error code instead. That would pin the test to how the failure is translated between the library and the suite function, and the contract stated here is only that an error code comes back. A control is better: run the same operation, found through the same names, on ordinary values and require `kNoErr`. Then the difference between the two results comes from the document's values.

So each case carries two documents, `extreme` and `ordinary`, next to its operation. The existing test opens the first and the new test opens the second. Keeping both in one `BoundaryCase` means that a case cannot be written without its control, which a separate list of ordinary cases would not guarantee.

The second gap is coverage. `AIPathfinderSuite` has ten operations that take the same two parameters, and only `DoUniteEffect` is called. I pass the operation as a pointer to a member of the suite table, typed with `decltype(&AIPathfinderSuite::DoUniteEffect)`, so one `Combine` function fills in `AIPathfinderData` for all of them. Nine copies of `Unite` would differ in a single name. `Unite` itself stays as a thin wrapper, because the check that the application goes on serving calls it.

The ordinary squares need some care. The extreme pair starts at the same corner, with sides of 10 and 20, so "A" lies wholly inside "B". "A" is also the front-most, since children are listed front to back. Moved to the origin, that pair would make front minus back leave nothing, and the suite documents `kCantHappenErr` for that. I put "A" at 0 with side 10 and "B" at 5 with side 20 instead. They share the square from 5 to 10 and each has area of its own, so every one of the ten operations has something to produce.

With actual numbers, `Square("A", 5e15, 10)` has corners at 5000000000000000 and 5000000000000010. In thousandths of a point that is about 5e18, above the roughly 4.6e18 that the comment on the clipping range implies. Unite answers an error there today and still does. The ordinary pair covers 100 and 400 square points with 25 shared, so unite should leave one shape of 475, answer `kNoErr` and change the document text. Nothing checks that second half at present.

Stroke expansion follows the same pattern. At a width of 1e17 the outline lies 5e16 points from the line, far out of range. At a width of 2 it lies 1 point away, and expanding should simply replace the stroke with its outline. The two documents differ only in that number, so a small `StrokedLine` helper takes the width as JSON text and the rest of the path is written once.

`AIPathfinderData data{}` leaves `options.precision` at 0, which asks for no deviation at all. That hardly matters while the only expected result is a failure, but it is an odd request for a call that has to succeed. The header gives the unit as points of deviation times 100, so I set 10, a tenth of a point. The squares have straight sides, so the value should have no effect on their shape, and the extreme coordinates are just as far out of range with it.

Opening a document moves into the fixture as `Open`, because two tests now need it. It keeps the assertion on the reader's error text and adds one that "A" exists. It does not ask for "B", since the stroke case has none and its operation ignores that handle. For the pathfinder cases, the ordinary run covers the look-up of "B" through the same `Square` helper. Both tests call `Open` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The control checks three things: the result is `kNoErr`, the written text differs from the text before, and the journal has no `SuiteException` entry. The text comparison matters because an operation that answered success and did nothing would otherwise pass. The journal check states that ordinary work does not depend on the boundary. I also assert that both texts exist before comparing them, so a document that can no longer be written is reported as such and not mistaken for a change.

I leave the opposite journal check out of the extreme test. The comment says that the library throws, but whether the exception travels all the way to the suite boundary or is turned into an error earlier still has to be checked, and either would satisfy the contract. The nine further operations presumably hand their operands to the same library, so they should fail in the same way as unite. What the test pins for each is an error and an untouched document.

The case names have to change with this. `PathfinderBeyondTheClippingRange` would be ambiguous among ten pathfinder cases and plainly wrong as the suffix of a test on ordinary values. Naming each case after its operation reads correctly under both tests. The instantiation keeps its `ExtremeValues` prefix, so a filter on that prefix still selects the group, while a filter on either old case name needs updating. The opening comment of the file also gains a clause, since it describes only the failing side.

@@ -1,6 +1,7 @@
 // No exception leaves a suite function: each answers what its kind of result says of a failure, and
 // the operations that use the clipping library, sent the values
-// that make it throw, answer an error code and leave the document as it was.
+// that make it throw, answer an error code and leave the document as it was; on ordinary values the
+// same operations do their work.
 #include <functional>
 #include <new>
 #include <optional>
@@ -34,22 +35,48 @@
            children + "]}]}";
 }
 
+// An open path named "A" with a stroke of the width (a JSON number).
+std::string StrokedLine(const std::string& width) {
+    return R"({"type": "path", "name": "A", "style": {"paintFields": [{"stroke":
+               {"color": {"gray": 1}, "width": )" +
+           width + R"(}}]},
+               "segments": [{"anchor": [0, 0]}, {"anchor": [10, 0]}]})";
+}
+
 struct BoundaryCase {
     const char* name;
-    std::string document;
+    std::string extreme;   // a document whose values make the clipping library throw
+    std::string ordinary;  // one the operation works on
     // Runs the operation on the art named "A" and "B" (null when absent) and answers its result.
     std::function<AIErr(const SPBasicSuite&, AIArtHandle, AIArtHandle)> operation;
 };
 
-AIErr Unite(const SPBasicSuite& basic, AIArtHandle a, AIArtHandle b) {
+// A member of the pathfinder suite's table; all its operations have the same parameters.
+using PathfinderOperation = decltype(&AIPathfinderSuite::DoUniteEffect);
+
+AIErr Combine(const SPBasicSuite& basic, PathfinderOperation operation, AIArtHandle a, AIArtHandle b) {
     const auto* pathfinder =
         hosttest::Acquire<AIPathfinderSuite>(basic, kAIPathfinderSuite, kAIPathfinderSuiteVersion);
     AIArtHandle operands[] = {a, b};
     AIPathfinderData data{};
+    data.options.precision = 10;  // a tenth of a point
     data.operands = operands;
     data.operandCount = 2;
     AIFilterMessage message{};
-    return pathfinder->DoUniteEffect(&data, &message);
+    return (pathfinder->*operation)(&data, &message);
+}
+
+AIErr Unite(const SPBasicSuite& basic, AIArtHandle a, AIArtHandle b) {
+    return Combine(basic, &AIPathfinderSuite::DoUniteEffect, a, b);
+}
+
+// The ordinary squares overlap in part, so that every operation leaves something.
+BoundaryCase PathfinderCase(const char* name, PathfinderOperation operation) {
+    return {name, Layer(Square("A", 5e15, 10) + ", " + Square("B", 5e15, 20)),
+            Layer(Square("A", 0, 10) + ", " + Square("B", 5, 20)),
+            [operation](const SPBasicSuite& basic, AIArtHandle a, AIArtHandle b) {
+                return Combine(basic, operation, a, b);
+            }};
 }
 
 AIErr ExpandStroke(const SPBasicSuite& basic, AIArtHandle a, AIArtHandle) {
@@ -59,6 +86,14 @@
 
 class SuiteBoundary : public hosttest::HostTest, public testing::WithParamInterface<BoundaryCase> {
 protected:
+    // Makes the document of the text the current one; it must hold art named "A".
+    void Open(const std::string& text) {
+        host::model::ReadResult read = host::model::readDocument(text, 1);
+        ASSERT_TRUE(read.document) << read.error;
+        app->SetDocument(std::make_unique<host::Document>(std::move(*read.document)));
+        ASSERT_NE(Named("A"), nullptr);
+    }
+
     AIArtHandle Named(const std::string& name) {
         host::Document& document = *app->CurrentDocument();
         for (const host::model::ArtId id : document.documentOrder()) {
@@ -71,9 +106,7 @@
 };
 
 TEST_P(SuiteBoundary, AnswersAnErrorAndChangesNothing) {
-    host::model::ReadResult read = host::model::readDocument(GetParam().document, 1);
-    ASSERT_TRUE(read.document) << read.error;
-    app->SetDocument(std::make_unique<host::Document>(std::move(*read.document)));
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().extreme));
     const std::optional<std::string> before = host::model::writeDocument(*app->CurrentDocument()).text;
     ASSERT_TRUE(before);
 
@@ -84,15 +117,34 @@
     EXPECT_EQ(Unite(app->BasicSuite(), nullptr, nullptr), kBadParameterErr);
 }
 
+// The control of the test above: the error there comes from the values, not from the call.
+TEST_P(SuiteBoundary, DoesItsWorkOnOrdinaryValues) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().ordinary));
+    const std::optional<std::string> before = host::model::writeDocument(*app->CurrentDocument()).text;
+    ASSERT_TRUE(before);
+
+    EXPECT_EQ(GetParam().operation(app->BasicSuite(), Named("A"), Named("B")), kNoErr);
+
+    const std::optional<std::string> after = host::model::writeDocument(*app->CurrentDocument()).text;
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(app->Journal().Count("SuiteException"), 0u);
+}
+
 // The clipping library works on integers of 1/1000 point and throws beyond about 4.6e15 points.
 INSTANTIATE_TEST_SUITE_P(
     ExtremeValues, SuiteBoundary,
-    testing::Values(BoundaryCase{"PathfinderBeyondTheClippingRange",
-                                 Layer(Square("A", 5e15, 10) + ", " + Square("B", 5e15, 20)), Unite},
-                    BoundaryCase{"ExpandOfAStrokeWiderThanTheClippingRange",
-                                 Layer(R"({"type": "path", "name": "A", "style": {"paintFields": [{"stroke":
-                              {"color": {"gray": 1}, "width": 1e17}}]},
-                              "segments": [{"anchor": [0, 0]}, {"anchor": [10, 0]}]})"),
+    testing::Values(PathfinderCase("Unite", &AIPathfinderSuite::DoUniteEffect),
+                    PathfinderCase("Intersect", &AIPathfinderSuite::DoIntersectEffect),
+                    PathfinderCase("Exclude", &AIPathfinderSuite::DoExcludeEffect),
+                    PathfinderCase("BackMinusFront", &AIPathfinderSuite::DoBackMinusFrontEffect),
+                    PathfinderCase("FrontMinusBack", &AIPathfinderSuite::DoFrontMinusBackEffect),
+                    PathfinderCase("Divide", &AIPathfinderSuite::DoDivideEffect),
+                    PathfinderCase("Trim", &AIPathfinderSuite::DoTrimEffect),
+                    PathfinderCase("Merge", &AIPathfinderSuite::DoMergeEffect),
+                    PathfinderCase("Crop", &AIPathfinderSuite::DoCropEffect),
+                    PathfinderCase("Outline", &AIPathfinderSuite::DoOutlineEffect),
+                    BoundaryCase{"ExpandStroke", Layer(StrokedLine("1e17")), Layer(StrokedLine("2")),
                                  ExpandStroke}),
     [](const testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
